The single-instance tests try one launch against a running instance, and then stop. After the race between two launches, and after an instance that was killed, they show that a survivor or successor starts, but not that a further launch reaches it. A program that starts yet cannot be reached would pass and leave the user with two windows.

Please cover further launches in those two situations and after an orderly end. Also cover two users on one display, launching in turn several times, each reaching their own instance. The existing checks should stay as strict.

The property these tests guard is that one user sees one window, however often they launch the program. The present checks prove that for exactly one handover: `first` runs, `second` is launched, ends with 0, and the focus moves to `first`. That is the simplest path. An instance that answers one launch and then stops listening satisfies it completely.

The killed-instance test leaves the more interesting gap. It waits until the journal holds two `kStart` lines, calls `WaitShown(next, user)` and then terminates `next`. This proves that leftovers do not block a start. It does not prove that `next` has become the instance that later launches find, and a takeover after a crash is a likely place for that to go wrong.

Suppose `next` starts and shows its window but cannot be reached because of something the killed process left behind. Under the present lines the start count is 2, the window is there, `next.Terminate()` gives 0, and the test passes. With a further launch in the test, that launch starts as an instance of its own. `WaitExit(30s)` then has no status to compare with 0, and the start count goes from 2 to 3, so at least two expectations fail.

The race test has the same blind spot. It establishes that one program ended with 0, that the survivor has one visible window and that the journal has one start line. Two launches at nearly the same moment are where a winner could end up half set up. A third launch after the race is therefore a cheap and pointed question to put to the survivor, and I want it asked in each round.

All these places need the same observations, so I put them into one fixture method, `ExpectHandover`. It launches `late` and expects exit status 0. It then waits for the focus to reach the running instance and checks that this instance still runs with one visible window. Copying the block from the first test into four more tests would be the other way, but the copies would soon differ in what they check.

The journal comparison has to be relative inside that method. The first test can say 1 start and 0 ends, but after a kill the right numbers are 2 and 0, because the killed instance's start line stays. I therefore read the journal before the launch and compare the `kStart` and `kEnd` counts with those after it. For the first test that means 1 and 0 on both sides. I keep its absolute expectations as well, since a relative check alone would not notice a wrong starting value.

The focus needs care, because a focus check means little if the right window already has the focus. The present test handles this by focusing the other user's window and asserting that the focus has arrived before the second launch. I move that into `Focus` and keep the assertion fatal. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the first test would carry on where it stops today.

`Focus` also removes a small hazard. The present code calls `front()` directly on the result of `VisibleWindows`, which is undefined behaviour when the list is empty. The helper asserts that the list is not empty first, so a window that has disappeared is reported as a failed check and not as a crash of the test binary.

Two users on one display deserve a test of their own. Today the other user's program serves only to take the focus away, and nobody launches a second time as that user. If instances met by display instead of by user, a launch could raise the wrong window. In the new test `first` and `other` both run, and the two users launch alternately for three rounds.

The alternation also solves the focus problem without extra steps. `other` has the focus at the start, so the first user's launch must move it to `first`, and the other user's launch must move it back. Each of the six handovers in the loop therefore begins with the focus on the wrong window. The same loop covers repeated handovers to one instance, three for each user, and afterwards each journal must still hold one start line.

At the end of that test I terminate `first` and launch once more as the other user. An orderly end could clean up too much, and `other` must stay reachable. The focus part of this last handover is weak, because `other` already has the focus after the final round. The exit status, the window count and the journal counts carry the proof there, and I accept that because the loop has already shown the raising.

The orderly restart is the counterpart of the kill. The first instance ends on `Terminate()` with 0, the next one must bring the start count to 2, and a further launch must reach it. When that one has ended too, the journal should hold two start lines and two end lines. As in the killed case, I wait for the count of 2 before `WaitShown`, because the older start line is still in the journal and could satisfy a weaker wait.

In the race and killed tests I do not take the focus away first, since no second user's window exists there. The focus expectation can then hold even before the launch, so it is only a sanity check in those two places. Adding another user's program would make them slower and repeat what the two-user test proves. What matters there is that the late launch ends with 0 and adds no start line.

I considered a larger race with more than two programs, but it mostly repeats the question of who wins. The untested question is whether the winner can be reached afterwards. The costs are some extra process launches and one changed failure text, which now speaks of the running instance's window because the helper serves several tests. The opening comment also has to change, as it describes two processes of one user. No check in the first test gets weaker: the exit status, the focus, `Running()` and the journal counts are all still tested.

@@ -1,4 +1,4 @@
-// Two real `ostrel` processes of one user on an X display: only one shows a window.
+// Real `ostrel` processes on an X display: of those that one user starts, only one shows a window.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -303,6 +303,35 @@
         << "the instance shows no window";
   }
 
+  // Gives the keyboard focus to the program's window. The focus must be seen to have arrived;
+  // otherwise a later check of who has it could pass with nothing having been raised.
+  void Focus(Program& program) {
+    const std::vector<std::string> windows = VisibleWindows(display, program.pid());
+    ASSERT_FALSE(windows.empty()) << "no window to give the focus to";
+    Xdotool(display, {"windowfocus", "--sync", windows.front()});
+    ASSERT_TRUE(WaitFor(
+        [&] { return FocusedWindowPid(display) == std::to_string(program.pid()); }, 10s))
+        << "the window did not take the focus";
+  }
+
+  // Launches the program once more for `user`, whose instance `running` already shows its window:
+  // the launch must present that window and end without a trace in the journal.
+  void ExpectHandover(const UserFolders& user, Program& running) {
+    // Compared with the counts afterwards, because earlier instances may have left lines of their
+    // own.
+    const std::string before = user.Journal();
+    Program late(user, display);
+    EXPECT_EQ(late.WaitExit(30s), std::optional<int>(0));
+    EXPECT_TRUE(WaitFor(
+        [&] { return FocusedWindowPid(display) == std::to_string(running.pid()); }, 10s))
+        << "the running instance's window did not come to the front";
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(VisibleWindows(display, running.pid()).size(), 1u);
+    const std::string after = user.Journal();
+    EXPECT_EQ(Count(after, kStart), Count(before, kStart));
+    EXPECT_EQ(Count(after, kEnd), Count(before, kEnd));
+  }
+
   // As a fixture member it outlives the programs in the test bodies, so they are gone before their
   // X server is.
   TestDisplay display;
@@ -315,19 +344,9 @@
   // Another window takes the focus away from the first.
   Program other(otherUser, display);
   WaitShown(other, otherUser);
-  const std::string otherWindow = VisibleWindows(display, other.pid()).front();
-  Xdotool(display, {"windowfocus", "--sync", otherWindow});
-  // The focus must be seen to have left the first window; otherwise the check after the second
-  // launch could pass with nothing having been raised.
-  ASSERT_TRUE(
-      WaitFor([&] { return FocusedWindowPid(display) == std::to_string(other.pid()); }, 10s));
-
-  Program second(user, display);
-  EXPECT_EQ(second.WaitExit(30s), std::optional<int>(0));
-  EXPECT_TRUE(
-      WaitFor([&] { return FocusedWindowPid(display) == std::to_string(first.pid()); }, 10s))
-      << "the first window did not come to the front";
-  EXPECT_TRUE(first.Running());
+  ASSERT_NO_FATAL_FAILURE(Focus(other));
+
+  ExpectHandover(user, first);
   // Read after the second instance has ended, so any line it wrote would be in here.
   const std::string journal = user.Journal();
   EXPECT_EQ(Count(journal, kStart), 1u);
@@ -354,6 +373,8 @@
     EXPECT_EQ(ended.WaitExit(1s), std::optional<int>(0));
     WaitShown(survivor, user);
     EXPECT_EQ(VisibleWindows(display, survivor.pid()).size(), 1u);
+    // Winning the race is not enough: later launches must find the winner.
+    ExpectHandover(user, survivor);
     EXPECT_EQ(Count(user.Journal(), kStart), 1u);
     EXPECT_EQ(survivor.Terminate(), std::optional<int>(0));
   }
@@ -374,7 +395,49 @@
   // 2. WaitShown alone would accept the old line.
   ASSERT_TRUE(WaitFor([&] { return Count(user.Journal(), kStart) == 2; }, 30s));
   WaitShown(next, user);
+  // What the killed instance left behind must not hide the next one from later launches either.
+  ExpectHandover(user, next);
   EXPECT_EQ(next.Terminate(), std::optional<int>(0));
+}
+
+TEST_F(SingleInstanceTest, AfterAnOrderlyEndTheNextInstanceStartsAndIsFound) {
+  UserFolders user;
+  {
+    Program ended(user, display);
+    ASSERT_NO_FATAL_FAILURE(WaitShown(ended, user));
+    ASSERT_EQ(ended.Terminate(), std::optional<int>(0));
+  }
+  Program next(user, display);
+  // The ended instance's start line is still in the journal, so WaitShown alone would accept it.
+  ASSERT_TRUE(WaitFor([&] { return Count(user.Journal(), kStart) == 2; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(WaitShown(next, user));
+  ExpectHandover(user, next);
+  EXPECT_EQ(next.Terminate(), std::optional<int>(0));
+  const std::string journal = user.Journal();
+  EXPECT_EQ(Count(journal, kStart), 2u);
+  EXPECT_EQ(Count(journal, kEnd), 2u);
+}
+
+TEST_F(SingleInstanceTest, TwoUsersOnOneDisplayEachReachTheirOwnInstance) {
+  UserFolders user, otherUser;
+  Program first(user, display);
+  ASSERT_NO_FATAL_FAILURE(WaitShown(first, user));
+  Program other(otherUser, display);
+  ASSERT_NO_FATAL_FAILURE(WaitShown(other, otherUser));
+  ASSERT_NO_FATAL_FAILURE(Focus(other));
+  // The users take turns, so each launch finds the focus on the other user's window and has to
+  // bring its own to the front.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHandover(user, first);
+    ExpectHandover(otherUser, other);
+  }
+  EXPECT_EQ(Count(user.Journal(), kStart), 1u);
+  EXPECT_EQ(Count(otherUser.Journal(), kStart), 1u);
+  // The end of one user's instance must leave the other's within reach.
+  EXPECT_EQ(first.Terminate(), std::optional<int>(0));
+  ExpectHandover(otherUser, other);
+  EXPECT_EQ(other.Terminate(), std::optional<int>(0));
 }
 
 }  // namespace
